The two tests that compare brivox-cli with the common checksum tools each run a whole table of cases in one loop. If one tool is not installed, the entire test is reported as skipped, even though the other cases ran. In the direction where the tools write, one failed tool run also ends the cases after it. Please make every table case a test of its own, with a readable name that can be listed and selected. It should be skipped only when its own tool is missing, and every existing check should be kept.

The header comment promises that a case is skipped only when its tool is not installed. The code does not keep that promise. Both table-driven tests walk their rows in a loop, collect the names of absent tools in `missing`, and call `GTEST_SKIP()` once after the loop. GoogleTest records a skip for the whole test, not for a row, so the result says nothing about the rows that did run and pass.

Take a machine without `rhash`. The first table uses it for the sfv, gnu and bsd `PK-Zip` rows, and again for the bsd `SHA-1` and gnu `SHA-512` rows. Under the present code each of those rows appends the tool name to `missing`, so the message reads `not installed: rhash rhash rhash rhash rhash`. The test is then reported as skipped, although the rows for the other tools went through generate, check and verify. Someone reading the summary cannot tell that anything was tested.

The second loop has a further problem. It uses `ASSERT_EQ` on the exit status of the tool that writes the check file, which is right for one row, because nothing after it makes sense without that file. Inside the loop, however, the assertion returns from the whole test body. If an early row fails there, no later row is tried, so one broken tool hides the state of the others.

The trace text is weak as well. In the second test it is built from `c.write[0]` and `c.write.back()`. The row with `rhash`, `--crc32`, `--bsd` and the row with `rhash`, `--sha1`, `--bsd` both give `rhash --bsd`, so a failure in one cannot be told from a failure in the other. The row for plain `sha256sum` gives that name twice, because its first and last words are the same.

All of this comes from running many cases inside one test, so I make each row a test. GoogleTest supports this directly with value-parameterized tests: a fixture that also derives from `WithParamInterface`, `TEST_P` for the body, and `INSTANTIATE_TEST_SUITE_P` to feed in the rows. No new dependency is needed. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` belong to the same generation of the library, so a version that builds the present file should accept the new form too.

A smaller repair would keep the loop and skip only when no row at all could run. That would stop good runs from being reported as skipped, but it would hide the absent tools entirely, and the assertion would still end the loop early. Moving the loop body into a helper function would contain the assertion, yet the whole table would still share a single result. Neither makes the header comment true.

The tables themselves are fine, and I want their rows left as they are. I turn each local vector into the return value of a small function, `WriteCases` and `PeerCases`, so the rows keep their text and order. `ValuesIn` then copies them into the parameter generator. Each new fixture is one line, because `CheckFilesTest` already supplies `tree`, `Corrupt` and the rest.

Isolation gets simpler. Today the loop calls `SetUp()` by hand for each row, after the framework has already called it once, and deletes `tree` at the end of the row. With one test per row, the framework constructs a fresh fixture each time and calls `SetUp` itself. Both the manual call and the trailing `fs::remove_all(tree)` become unnecessary. `TempDir` creates a unique folder and removes it with everything in it, so the rows cannot see each other's files, even when a runner starts them in parallel.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while a row's method can be `PK-Zip` and the tool options begin with dashes. I give each case a `Title` in plain text, and one template, `CaseName`, keeps the letters and digits and turns each run of other characters into a single underscore. The sfv row with `PK-Zip` and `rhash` then becomes `sfv_PK_Zip_rhash`.

For the tools that write, the title joins every word of the command instead of the first and the last. The two rows that now share a trace become `rhash_crc32_bsd` and `rhash_sha1_bsd`. This matters for more than readability, because GoogleTest refuses duplicate parameter names within one instantiation. If somebody later adds a row with the same words, the run stops with a clear complaint and does not blur two cases together.

I also give both structs a `PrintTo` that writes the title. Without it GoogleTest falls back to dumping the bytes of the struct in test listings and failure messages, which is noise for a type made of strings and vectors. With the name and the printed parameter both identifying the row, `SCOPED_TRACE` has nothing left to add, so it goes.

The checks do not change. In the first direction, the generate status is still 1 for sfv and 0 otherwise, the newline name must still appear in the error text exactly for sfv, and both the tool and the verify command must still accept the file. In the second direction, the clean run must still print `All files verified OK.` and a newline. After `Corrupt()`, both directions still expect status 1 and the one line for `sub/deep.txt`. The `ASSERT_EQ` stays, and it now ends only the row it belongs to.

With `rhash` absent, the new result for the first table is five skipped tests, each with the message `not installed: rhash`, next to ordinary results for the remaining rows. With every tool installed nothing is skipped, just as before. `Installed` decides as it does today, so the change is in how an absent tool is reported and not in which tools count as present.

One visible consequence is that the table cases leave the `CheckFilesTest` suite. They appear as `Tools/BrivoxWritesTest.ThePeerAccepts/...` and `Tools/PeerWritesTest.BrivoxVerifies/...`, so a filter on `CheckFilesTest.*` no longer selects them. Any script that filters on the old names still has to be checked. In exchange, a single pair can be run alone by name. I also reword the header comment, so that it says plainly that each table case is its own test.

@@ -2,13 +2,15 @@
 // Check files against the tools that make them: what brivox-cli generate
 // writes, the tool's own check accepts; what the tool writes, brivox-cli
 // verify accepts; and one changed file is found by both. The tree holds
-// names with blanks, UTF-8 and a newline. A case is skipped only when its
-// tool is not installed (scripts/setup.sh --test installs them).
+// names with blanks, UTF-8 and a newline. Each case of the two tables below
+// is a test of its own, skipped only when its tool is not installed
+// (scripts/setup.sh --test installs them).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -67,6 +69,20 @@
     return {status, out.str(), err.str()};
 }
 
+// The name of a case's test: the letters and digits of its title, with one
+// underscore for each run of other characters (GoogleTest allows no others).
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char c : info.param.Title()) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0)
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
 class CheckFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,10 +108,13 @@
     std::string method;
     std::vector<std::string> check;  // the tool's command, the check file's name last
     std::string file = "SUMS";
-};
-
-TEST_F(CheckFilesTest, BrivoxWritesAndThePeersAccept) {
-    const std::vector<WriteCase> cases = {
+
+    std::string Title() const { return format + " " + method + " " + check[0]; }
+    friend void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.Title(); }
+};
+
+std::vector<WriteCase> WriteCases() {
+    return {
         {"sfv", "PK-Zip", {"rhash", "-c"}},
         {"gnu", "PK-Zip", {"rhash", "-c"}},
         {"bsd", "PK-Zip", {"rhash", "-c"}},
@@ -106,35 +125,33 @@
         {"bsd", "SHA-1", {"rhash", "-c"}},
         {"gnu", "SHA-512", {"rhash", "-c"}},
     };
-    std::string missing;
-    for (const WriteCase& c : cases) {
-        SCOPED_TRACE(c.format + " " + c.method + " " + c.check[0]);
-        if (!Installed(c.check[0])) {
-            missing += " " + c.check[0];
-            continue;
-        }
-        SetUp();
-        const std::string sums = tree + c.file;
-        const Outcome generated = Cli({"generate", "-q", "-r", "--format", c.format, "-m", c.method, "-k", sums, tree});
-        // SFV cannot carry a newline in a name: that one file is named and
-        // left out, the others written.
-        const bool sfv = c.format == "sfv";
-        EXPECT_EQ(generated.status, sfv ? 1 : 0) << generated.err;
-        EXPECT_EQ(generated.err.find("new\\nline.txt") != std::string::npos, sfv) << generated.err;
-        std::vector<std::string> check = c.check;
-        check.push_back(c.file);
-        EXPECT_EQ(RunTool(tree, check), 0) << ReadFile(sums);
-        EXPECT_EQ(Cli({"verify", "-q", sums}).status, 0);
-
-        Corrupt();
-        EXPECT_NE(RunTool(tree, check), 0);
-        const Outcome verified = Cli({"verify", "-q", sums});
-        EXPECT_EQ(verified.status, 1);
-        EXPECT_EQ(verified.out, tree + "sub/deep.txt: CRCs don't match\n1 error(s) detected.\n");
-        fs::remove_all(tree);
-    }
-    if (!missing.empty()) GTEST_SKIP() << "not installed:" << missing;
-}
+}
+
+class BrivoxWritesTest : public CheckFilesTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(BrivoxWritesTest, ThePeerAccepts) {
+    const WriteCase& c = GetParam();
+    if (!Installed(c.check[0])) GTEST_SKIP() << "not installed: " << c.check[0];
+    const std::string sums = tree + c.file;
+    const Outcome generated = Cli({"generate", "-q", "-r", "--format", c.format, "-m", c.method, "-k", sums, tree});
+    // SFV cannot carry a newline in a name: that one file is named and
+    // left out, the others written.
+    const bool sfv = c.format == "sfv";
+    EXPECT_EQ(generated.status, sfv ? 1 : 0) << generated.err;
+    EXPECT_EQ(generated.err.find("new\\nline.txt") != std::string::npos, sfv) << generated.err;
+    std::vector<std::string> check = c.check;
+    check.push_back(c.file);
+    EXPECT_EQ(RunTool(tree, check), 0) << ReadFile(sums);
+    EXPECT_EQ(Cli({"verify", "-q", sums}).status, 0);
+
+    Corrupt();
+    EXPECT_NE(RunTool(tree, check), 0);
+    const Outcome verified = Cli({"verify", "-q", sums});
+    EXPECT_EQ(verified.status, 1);
+    EXPECT_EQ(verified.out, tree + "sub/deep.txt: CRCs don't match\n1 error(s) detected.\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, BrivoxWritesTest, ::testing::ValuesIn(WriteCases()), CaseName<WriteCase>);
 
 // A check file a tool writes, and whether its names may hold a newline
 // (tools that do not escape names write a broken line for one).
@@ -142,10 +159,18 @@
     std::vector<std::string> write;  // the tool's command; the names follow
     bool newlineNames;
     std::string file = "SUMS";
-};
-
-TEST_F(CheckFilesTest, PeersWriteAndBrivoxVerifies) {
-    const std::vector<PeerCase> cases = {
+
+    // The whole command: its first and last words do not tell every case apart.
+    std::string Title() const {
+        std::string title;
+        for (const std::string& word : write) title += (title.empty() ? "" : " ") + word;
+        return title;
+    }
+    friend void PrintTo(const PeerCase& c, std::ostream* out) { *out << c.Title(); }
+};
+
+std::vector<PeerCase> PeerCases() {
+    return {
         {{"rhash", "--sfv"}, false},
         {{"rhash", "--crc32", "--simple"}, false},
         {{"rhash", "--crc32", "--bsd"}, false},
@@ -155,32 +180,30 @@
         {{"sha512sum", "--tag"}, true},
         {{"rhash", "--sha1", "--bsd"}, false},
     };
-    std::string missing;
-    for (const PeerCase& c : cases) {
-        SCOPED_TRACE(c.write[0] + " " + c.write.back());
-        if (!Installed(c.write[0])) {
-            missing += " " + c.write[0];
-            continue;
-        }
-        SetUp();
-        std::vector<std::string> write = c.write;
-        for (const std::string& name : kNames)
-            if (c.newlineNames || name != kNewline) write.push_back(name);
-        // Written beside the tree, then moved in, so the tool never reads its own output.
-        ASSERT_EQ(RunTool(tree, write, outside() + c.file), 0);
-        fs::rename(outside() + c.file, tree + c.file);
-        const Outcome clean = Cli({"verify", "-q", tree + c.file});
-        EXPECT_EQ(clean.status, 0) << clean.out << ReadFile(tree + c.file);
-        EXPECT_EQ(clean.out, "All files verified OK.\n");
-
-        Corrupt();
-        const Outcome verified = Cli({"verify", "-q", "-k", tree + c.file});
-        EXPECT_EQ(verified.status, 1);
-        EXPECT_EQ(verified.out, tree + "sub/deep.txt: CRCs don't match\n1 error(s) detected.\n");
-        fs::remove_all(tree);
-    }
-    if (!missing.empty()) GTEST_SKIP() << "not installed:" << missing;
-}
+}
+
+class PeerWritesTest : public CheckFilesTest, public ::testing::WithParamInterface<PeerCase> {};
+
+TEST_P(PeerWritesTest, BrivoxVerifies) {
+    const PeerCase& c = GetParam();
+    if (!Installed(c.write[0])) GTEST_SKIP() << "not installed: " << c.write[0];
+    std::vector<std::string> write = c.write;
+    for (const std::string& name : kNames)
+        if (c.newlineNames || name != kNewline) write.push_back(name);
+    // Written beside the tree, then moved in, so the tool never reads its own output.
+    ASSERT_EQ(RunTool(tree, write, outside() + c.file), 0);
+    fs::rename(outside() + c.file, tree + c.file);
+    const Outcome clean = Cli({"verify", "-q", tree + c.file});
+    EXPECT_EQ(clean.status, 0) << clean.out << ReadFile(tree + c.file);
+    EXPECT_EQ(clean.out, "All files verified OK.\n");
+
+    Corrupt();
+    const Outcome verified = Cli({"verify", "-q", "-k", tree + c.file});
+    EXPECT_EQ(verified.status, 1);
+    EXPECT_EQ(verified.out, tree + "sub/deep.txt: CRCs don't match\n1 error(s) detected.\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, PeerWritesTest, ::testing::ValuesIn(PeerCases()), CaseName<PeerCase>);
 
 TEST_F(CheckFilesTest, GenerateReplacesOnlyCheckFiles) {
     const std::string notes = tree + "notes.txt";
